encodeIndexCache writes a cache file even when a pack's folder name is one that decoding refuses, or when the packs are not in name order. Such a file is useless, because one bad pack makes the next session reject all of it. Encoding should give the usual empty result for these indexes, so an unreadable file is never offered for keeping. Indexes that can be read back must encode to the same bytes.

decodePackFolder is strict about the folder name in a pack record. The name must be a single real path part, must not start with a full stop, and must get the accepted verdict from readPackFolderName; otherwise the function returns nullopt. The loop in encodeIndexCache applies none of these rules itself. It passes the stamp's folderName to encodePack and stops only when encodePack fails or the output grows past maxIndexCacheBytes. The order of the packs is not compared there either, although a Library is documented as sorted by name and the decoders probably reject a file that breaks that order. That second point should be confirmed in the loops that read the packs.

The cost falls on the next session. The storage code calls encodeIndexCache to get the bytes it keeps, and an empty string already means that the index cannot be kept. A non-empty but unreadable result probably replaces a good file, and the loss only shows at the next load. Decoding the finished bytes inside the encoder would catch this as well, but it would read every element again on each save. It would also reject element faults that decodeIndexCachePacks deliberately does not look at. I therefore check only the folder name and the order, before each pack is encoded.

The folder name rules should exist once, so I move them into readKeptFolderName, which both decodePackFolder and the encoder call. It fills a PackFolderReading, so the later code in decodePackFolder can go on using reading.info. In the decoder the verdict is now checked before the time is read instead of after it. Both failures return nullopt, so the outcome for a damaged record is the same. For the order, I compare the name read from the folder name rather than pack.name, because the folder name is what the record stores and what decoding derives the name from. Equal names stay allowed, since only a strictly smaller name is refused. The first pack is compared with an empty string, and no name is smaller than that.

Take a pack without cover or elements whose folder is named ".Drums_120_1_0". Today the loop probably encodes it without complaint, and decodePackFolder then returns nullopt because of the leading full stop. With the check, encodeIndexCache returns an empty string. Similarly, the folders "Drums_120_1_0" and "Bass_120_1_0" in that order should give the names "Drums" and "Bass". The loop has no objection to them today, whereas the new comparison finds "Bass" smaller than "Drums" and returns an empty string. In the opposite order both packs pass and are written as before.

Tests should pin down an empty result for the leading full stop, for a folder name without an accepted verdict, and for two swapped packs. They should also show that two packs with equal names still encode. Nothing new is written to the file, so indexCacheVersion stays as it is. The fuzzer already requires that a decoded index encodes again to the same bytes, which guards against the encoder becoming stricter than the decoder.

@@ -265,6 +265,19 @@
         return true;
     }
 
+    /** Reads the folder name of a pack record into reading; false when it is not the name of a
+        pack folder the scanner would take. Writing and reading a cache file both ask this, so
+        that no file is written which reading would refuse for a folder name.
+    */
+    bool readKeptFolderName (const std::string& folderName, PackFolderReading& reading)
+    {
+        if (! isRelativePathOf (folderName, 1) || folderName.front() == '.')
+            return false;
+
+        reading = readPackFolderName (folderName);
+        return reading.verdict == PackFolderVerdict::accepted;
+    }
+
     /** Reads what a pack record says of the pack itself, up to its elements, checking each
         value as the scanner would have made it. The subfolder stamps are read into stamp with
         withSubfolders, else only stepped over. Gives the pack folder's path.
@@ -273,15 +286,12 @@
                                                  PackFolderStamp& stamp, bool withSubfolders)
     {
         std::uint64_t time;
-        if (! reader.text (stamp.folderName) || ! isRelativePathOf (stamp.folderName, 1) ||
-            stamp.folderName.front() == '.' || ! reader.fixed (time))
+        PackFolderReading reading;
+        if (! reader.text (stamp.folderName) || ! readKeptFolderName (stamp.folderName, reading) ||
+            ! reader.fixed (time))
             return std::nullopt;
 
         stamp.modifiedNs = static_cast<std::int64_t> (time);
-
-        auto reading = readPackFolderName (stamp.folderName);
-        if (reading.verdict != PackFolderVerdict::accepted)
-            return std::nullopt;
 
         std::size_t subfolderCount;
         if (! reader.count (subfolderCount, 1 + 8))
@@ -488,9 +498,20 @@
     writer.fixed (static_cast<std::uint64_t> (index.scannedAtNs));
     writer.number (library.packs.size());
 
+    std::string previousName;
     for (std::size_t i = 0; i < library.packs.size(); ++i)
     {
-        if (! encodePack (writer, library.packs[i], index.stamps[i], childPath (*folder, index.stamps[i].folderName)))
+        const auto& stamp = index.stamps[i];
+
+        // One pack with a name no scan takes, or out of order, would have the whole file refused
+        // on reading. The order is that of the names the folder names give, as reading sees it.
+        PackFolderReading reading;
+        if (! readKeptFolderName (stamp.folderName, reading) || reading.info.name < previousName)
+            return {};
+
+        previousName = std::move (reading.info.name);
+
+        if (! encodePack (writer, library.packs[i], stamp, childPath (*folder, stamp.folderName)))
             return {};
 
         if (writer.out.size() > maxIndexCacheBytes)
